Decoding a damaged run-length BMP asks the caller for a whole picture, clears it and paints into it, and only then finds that a run leaves the row, that the data stops too early or that a colour number is missing from the palette. The caller is left with a large, half-painted picture that is of no use. Damaged run-length data should be refused before any picture is requested, with the same error messages as today. Sound run-length files must decode to the same pixels, and uncompressed bitmaps must behave as they do now.

`Decode` begins with `NewPicture`, which calls the caller's `allocate`, and only afterwards looks at `Rle_` and calls `DecodeRle`. `DecodeRle` then clears every row of the picture with `memset` before it reads its first code. So any fault in the run-length data is found when the memory has been taken, cleared and probably partly painted.

The faults are found one at a time as painting goes on. The `checkRun` lambda refuses a run that leaves the row or the picture, `Need` refuses a literal run that the file cuts short, and `PaletteColor` refuses an index beyond `PaletteSize_`. Each of these checks is right in itself. The trouble is only that they are interleaved with `put`, which writes pixels, so they cannot run without a picture.

The class comment says that this reader must refuse truncated and malformed files and that it checks the sides before allocating. For run-length data the refusal happens, but late. The codes depend on nothing but the file, the two sides and the palette, and all of these are known when `Decode` starts. Nothing therefore forces the reader to have a picture before it judges the data.

Take an eight-bit picture of 4×2 with two palette entries, whose data is `04 01`, `00 00`, `05 00`. Today `allocate(4, 2)` is called, both rows are cleared, the bottom row gets four pixels of colour 1, and then the run of 5 meets a row that has room for 4 and `Bad` throws. With the new order, the walk reaches the same run of 5 and throws the same message, but `allocate` has not been called at all.

My approach is to separate following the codes from using them. `WalkRle` keeps the loop, the position `x`, `y` and the bounds checks, and hands each accepted run to a callable. `CheckRle` passes a callable that only tests colour indices, and `DecodeRle` passes one that paints. `Decode` calls `CheckRle` first, then `NewPicture`, then `DecodeRle`.

The obvious alternative is a second loop that only validates, written next to the painting one. I do not want that, because two copies of the format's rules would have to agree on every escape code, on the padding of literal runs and on the case of data that ends after the last row's end-of-line. If they drifted apart, the check would either refuse good files or let through bad ones. With one walker, both passes follow the codes by the same rules.

Another possibility is to run the check while the header is read, so that opening the file already fails. That would move the error from decoding to opening, and a caller that only wants the width and height would pay for a walk over the whole data. Keeping it in `Decode` leaves the error in the call where it appears today, and only its place relative to `allocate` changes.

A run needs a small description that both callables can read, which is the purpose of `TRleRun`. It holds the starting position, the count, a pointer to the bytes and whether the run is literal. `Index(i)` gives the colour index of pixel `i`: a repeated run always reads its single byte, while a literal run reads byte `i`, or byte `i / 2` when there are two pixels in a byte. The high half comes first, exactly as the present expressions with `i % 2` have it.

The four-bit case has a detail that is easy to get wrong. A repeated run of one pixel uses only the high half of its byte, so the low half must not be judged. With a palette of two colours, `01 12` paints one pixel of colour 1 and is accepted today, while `03 12` needs colour 2 for its second pixel and is refused with that number in the message. `Distinct` returns the smaller of `Count` and 2 for such runs, which gives 1 and 2 here, so both outcomes stay as they are.

The cost of the extra pass matters because sound files pay for it too. A repeated run can cover up to 255 pixels, but the check looks at no more than two indices of it, so the pass grows with the size of the data and not with the number of pixels. Literal runs have to be read index by index, yet only when the palette is shorter than `1 << Bits_`. With a full palette no index can be out of range, and `CheckRle` then only follows the codes.

It is tempting to let the painting pass trust the first one and drop its checks. I keep them, because the file's bytes are mapped where the system allows it, and another program could write to the file between the two passes. As the checks live in `WalkRle` and `PaletteColor`, keeping them takes no extra code. If the data did become damaged in between, the second pass would still throw and never paint outside the picture.

The order of errors inside the data also stays. For each run, the bounds are tested before any of its indices, and runs are visited in file order, so a file with several faults still reports the one it reports now. One combination does change: if the data is damaged and the allocator would also fail, the caller now hears about the data, since the allocator is no longer reached. I think that is the more useful message.

The test of the palette index moves into `CheckIndex`, which `PaletteColor` calls, so that both passes share one comparison and one text. `WalkRle` takes its start and pixel depth from `PixelOffset_` and `Rle4_` directly. Two calls that each passed these values could disagree, and `Decode` only ever passes those two members anyway. Uncompressed bitmaps do not reach the new check and go straight to `NewPicture` and `ConvertRow` as before.

Tests should use an allocator that counts its calls. For a run past the row, a literal run cut off by the end of the file, and a palette index that is too large, the count should be zero and the message the present one, in both four and eight bits. A sound file with a literal run of odd length and some skipped pixels should call the allocator once and give the expected pixels, with the skipped ones black. The pair `01 12` and `03 12` with a two-colour palette is worth pinning down as well, because it guards the unused half of the byte.

@@ -13,7 +13,8 @@
 // ------------------------------------------------------------------------ BMP
 
 // Our own reader: it must refuse truncated and malformed files, which Qt's
-// reader fills in silently, and it checks the sides before allocating.
+// reader fills in silently, and it checks the sides, and run-length data to
+// its end, before allocating.
 class TBmpDecoder {
 public:
     TBmpDecoder(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -144,9 +145,12 @@
 
     void Decode(const TPictureAllocator& allocate) const
     {
+        // Damaged run-length data is refused before there is a picture to fill.
+        if (Rle_)
+            CheckRle();
         const TPixelRows image = NewPicture(Path_, allocate, Width_, Height_);
         if (Rle_)
-            DecodeRle(image, PixelOffset_, Rle4_);
+            DecodeRle(image);
         else
             for (int y = 0; y < Height_; ++y)
                 ConvertRow(y, image.Data + image.Stride * std::ptrdiff_t(y));
@@ -209,6 +213,32 @@
                 return 0;
             // In 64 bits: a channel of 25 bits or more times 255 overflows 32.
             return std::uint8_t((std::uint64_t((v & Mask) >> Shift) * 255u + Max / 2) / Max);
+        }
+    };
+
+    // One run of run-length data: `Count` pixels from (X, Y) on, Y counted
+    // from the bottom row. A literal run has a colour index of its own for
+    // each pixel; any other repeats its single byte.
+    struct TRleRun {
+        int X, Y;
+        std::uint32_t Count;
+        const std::uint8_t* Bytes;
+        bool Literal;
+        bool Four;  // two pixels a byte, the high half first
+
+        // The colour index of the run's pixel i.
+        std::uint32_t Index(std::uint32_t i) const
+        {
+            const std::uint8_t b = Bytes[!Literal ? 0 : Four ? i / 2 : i];
+            if (!Four)
+                return b;
+            return i % 2 ? b & 15 : b >> 4;
+        }
+        // How many pixels from the first show every index the run uses. A
+        // repeated run of one 4-bit pixel does not use the low half.
+        std::uint32_t Distinct() const
+        {
+            return Literal ? Count : std::min<std::uint32_t>(Count, Four ? 2 : 1);
         }
     };
 
@@ -250,10 +280,14 @@
         Plain32_ = Bits_ == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     }
 
-    void PaletteColor(std::uint32_t index, std::uint8_t* out) const
+    void CheckIndex(std::uint32_t index) const
     {
         if (index >= std::uint32_t(PaletteSize_))
             Bad("パレットにない色番号があります (" + Number(index) + ")");
+    }
+    void PaletteColor(std::uint32_t index, std::uint8_t* out) const
+    {
+        CheckIndex(index);
         std::memcpy(out, Palette_[index], 3);
     }
 
@@ -268,21 +302,20 @@
         return Stride() * std::size_t(Height_ - 1) + (std::size_t(Width_) * std::size_t(Bits_) + 7) / 8;
     }
 
-    // Run-length data, bottom-up. Pixels that the data skips (by a delta or
-    // an early end) stay black. A run past the row or the picture, or data
-    // ending before the end-of-bitmap code, is an error.
-    void DecodeRle(const TPixelRows& image, std::size_t at, bool four) const
-    {
-        for (int row = 0; row < Height_; ++row)
-            std::memset(image.Data + image.Stride * std::ptrdiff_t(row), 0, std::size_t(Width_) * 3);
+    // Walks the run-length data, bottom-up, and hands each run to `use` in
+    // the order of the file, once it is known to lie within the file and the
+    // picture. A run past the row or the picture, or data ending before the
+    // end-of-bitmap code, is an error. The colour indices are left to `use`.
+    template <class TUse>
+    void WalkRle(const TUse& use) const
+    {
+        std::size_t at = PixelOffset_;
         int x = 0, y = 0;
-        auto put = [&](std::uint32_t index) {
-            PaletteColor(index, image.Data + image.Stride * std::ptrdiff_t(Height_ - 1 - y) + 3 * x);
-            ++x;
-        };
-        auto checkRun = [&](std::uint32_t count) {
+        auto run = [&](std::uint32_t count, const std::uint8_t* bytes, bool literal) {
             if (y >= Height_ || std::uint32_t(Width_ - x) < count)
                 Bad("ランレングスのデータが画像の外を指しています");
+            use(TRleRun{x, y, count, bytes, literal, Rle4_});
+            x += int(count);
         };
         for (;;) {
             if (at + 2 > Size_) {
@@ -294,9 +327,7 @@
             const std::uint32_t count = Data_[at], value = Data_[at + 1];
             at += 2;
             if (count > 0) {
-                checkRun(count);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                run(count, Data_ + at - 1, false);
                 continue;
             }
             switch (value) {
@@ -316,17 +347,41 @@
             }
             default: {
                 // A literal run, padded to a 16-bit boundary.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                const std::size_t bytes = Rle4_ ? (value + 1) / 2 : value;
                 Need(at, bytes + bytes % 2);
-                checkRun(value);
-                for (std::uint32_t i = 0; i < value; ++i) {
-                    const std::uint8_t b = Data_[at + (four ? i / 2 : i)];
-                    put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-                }
+                run(value, Data_ + at, true);
                 at += bytes + bytes % 2;
             }
             }
         }
+    }
+
+    // Refuses damaged run-length data while there is no picture yet. It
+    // costs by the bytes of the data, not by the pixels they paint.
+    void CheckRle() const
+    {
+        // No index can miss a full palette.
+        const bool full = PaletteSize_ == (1 << Bits_);
+        WalkRle([&](const TRleRun& run) {
+            const std::uint32_t count = full ? 0 : run.Distinct();
+            for (std::uint32_t i = 0; i < count; ++i)
+                CheckIndex(run.Index(i));
+        });
+    }
+
+    // Paints the run-length data, after CheckRle. Pixels that the data skips
+    // (by a delta or an early end) stay black. The file may be mapped and
+    // change between the two passes, so this one makes every check again.
+    void DecodeRle(const TPixelRows& image) const
+    {
+        for (int row = 0; row < Height_; ++row)
+            std::memset(image.Data + image.Stride * std::ptrdiff_t(row), 0, std::size_t(Width_) * 3);
+        WalkRle([&](const TRleRun& run) {
+            std::uint8_t* out =
+                image.Data + image.Stride * std::ptrdiff_t(Height_ - 1 - run.Y) + 3 * run.X;
+            for (std::uint32_t i = 0; i < run.Count; ++i, out += 3)
+                PaletteColor(run.Index(i), out);
+        });
     }
 
     const std::string& Path_;
